The OBJ model tests confirm that parsed data reaches the GL buffer, but they say little about how face corners become stored vertices. A shipped model passes on its vertex count, material names and index counts, even if its indices point at the wrong vertices or outside the buffer. The tests should pin which corners share a stored vertex, what happens to a face that names a position not read yet, and where each attribute's block starts. For shipped models, the indices should be shown to fit the uploaded vertices. Existing checks must stay.

These tests cover the end of an OBJ parse, where the collected corners become one GL vertex buffer and one index list per material. The first test reads back 24 floats for three vertices and compares them with an expected list. The last one loops over the shipped models and compares the vertex count, the number of blocks, and each block's material name and `indexCount`. The loop never looks at an index value.

That leaves a real hole. Take a model with 24 vertices and one block of 36 indices. If all 36 indices were 0, the vertex count, the material name and `indexCount` would all still match, and the present loop would pass while the model drew as a single point. An index of 24 or more would also pass, although it would read past the stored vertices when drawn.

For the shipped models I can close this without writing every index into the table. A vertex only comes into being when a face corner needs it, so the indices of all blocks together should name each vertex at least once and nothing else. I collect them in a `std::set<int>` and expect its size to equal the vertex count, its smallest element to be 0 and its largest to be the count minus one. With 36 zeros the set has one element, so the size check fails against 24. With a stray 24 in the list, the largest element is no longer 23. A block on its own need not reach every vertex, so the set has to span the whole model and not be rebuilt per block.

Two further checks belong in the same loop. Each block also owns `indexArray`, which must hold the same numbers as `indices`; the small first model compares the two for three indices, and the shipped models deserve the same comparison over their full `indexCount`. The uploaded size should also be 32 bytes per vertex for them, just as it is for three vertices. I put `shipped.path` on each of these messages, as the neighbouring checks do, because the loop runs over several models and a bare number would not say which one failed.

Coverage of the shipped models still does not say which corners may share a vertex. The contract is that a vertex is unique per combination of position, texture coordinate and normal. I want a small model that exercises both halves of it: the corner `1/1/1` appears in two faces and must be stored once, while position 3 appears as `3/1/1` and `3/2/1` and must be stored twice. The faces `1/1/1 2/1/1 3/1/1` and `1/1/1 3/2/1 4/1/1` give five vertices and the indices 0, 1, 2, 0, 3, 4.

That input separates the likely mistakes. If sharing looked at the position alone, there would be four vertices and the second face would get the first face's texture coordinate at position 3. If nothing were shared, there would be six. I compare the whole buffer as well as the count, since the fourth vertex must repeat position 7, 8, 9 and carry the texture coordinate 0.75, 1. The buffer is then 160 bytes, or 40 floats: 15 for positions, 15 for normals and 10 for texture coordinates.

The other rule worth pinning is that a face with a corner naming a position not read yet is dropped whole. Dropping only the bad corner would leave two indices behind and shift every triangle after it. So I write `f 1 2 4` while only three positions exist, then a fourth position, then `f 1 2 3`. The expected result is three vertices, the indices 0, 1, 2 and no trace of the position 10, 11, 12. Placing the fourth position after the bad face matters, because it also shows that the face is judged when its line is read and is not revived later.

The present readback has its sizes written in place: a vector of 24 floats and a request for 96 bytes. The new cases need buffers of other sizes, so I move the readback into a helper that takes its size from `totalBytes`. This does not weaken the first test, which already expects `3 * 32` bytes just before reading and still compares against the same expected values. The helper keeps the fill value of -1, so a failed read shows up as a mismatch and does not look like legitimate zeros.

While there, I also check the offsets recorded for the attributes. The stored floats show that the data is in the right place, but drawing relies on the recorded `offset` to find each block. For three vertices, the positions take 36 bytes and so do the normals, which puts the blocks at 0, 36 and 72. I index `attributes` with plain 0, 1 and 2, so that a wrong attribute number cannot turn the check into an out-of-bounds read.

I considered covering material switching with a written material library too, but that depends on how the library's path is resolved from a temporary directory, which would have to be checked first. The shipped models already exercise named materials, so I leave that alone. No program code changes; the opening comment does need attention, since it calls the shipped-model test the second one and it now becomes the last of four. I have not run any of this, so the new expectations rest on the documented behaviour of the parser and on the values the first test already confirms.

@@ -2,8 +2,9 @@
  * Tests VXOBJData with a GL context opened by openTestWindow, so SetUp asserts that the window
  * opened. After parsing, the vertex data goes into one buffer laid out in blocks: all positions,
  * then all normals, then all texture coordinates. Faces are grouped into one index block per
- * material. The second test parses the models read from the game directory and checks their vertex
- * counts and blocks.
+ * material. Small models written by the tests pin which corners share a vertex and which faces are
+ * dropped. The last test parses the models read from the game directory and checks their vertex
+ * counts, blocks and indices.
  */
 #include "engine/model/VXOBJData.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     std::vector<std::string> materials;
     std::vector<int> indexCounts;
 };
+
+// Every float of the model's vertex buffer, read back from GL; -1 where the read fails.
+std::vector<float> readVertexBuffer(const VXOBJData& model)
+{
+    std::vector<float> stored(model.vertexBuffer.totalBytes / sizeof(float), -1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer.buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, model.vertexBuffer.totalBytes, stored.data());
+    return stored;
+}
 
 } // namespace
 
@@ -51,9 +62,11 @@
     EXPECT_EQ(3 * 32, model.vertexBuffer.totalBytes);
     ASSERT_NE(0u, model.vertexBuffer.buffer);
 
-    std::vector<float> stored(24, -1.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer.buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 96, stored.data());
+    // The positions take 3 * 12 bytes and the normals 3 * 12 more.
+    EXPECT_EQ(0, model.vertexBuffer.attributes[0].offset);
+    EXPECT_EQ(36, model.vertexBuffer.attributes[1].offset);
+    EXPECT_EQ(72, model.vertexBuffer.attributes[2].offset);
+    const std::vector<float> stored = readVertexBuffer(model);
     // Positions 1 to 9 first. Corners 1 and 2 name normal (0,1,0), while corner 3 keeps the
     // default (0,0,1). Only corner 1 names texture coordinate (0.5,0.25); the others get (0,0).
     const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9,
@@ -66,6 +79,40 @@
     ASSERT_EQ(3, block.indexCount);
     // indexArray holds the same values as the block's indices vector.
     EXPECT_EQ(std::vector<int>(block.indexArray, block.indexArray + 3), block.indices);
+}
+
+TEST_F(VXOBJDataGL, OnlyIdenticalCornersShareAStoredVertex)
+{
+    TempDir directory;
+    VXOBJData model;
+    model.parseFile(directory.write("seam.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\nvn 0 1 0\n"
+                                                "vt 0.5 0.25\nvt 0.75 1\n"
+                                                "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/2/1 4/1/1\n"));
+    // Corner 1/1/1 is stored once for both faces. Position 3 is stored twice, because the second
+    // face gives it another texture coordinate.
+    ASSERT_EQ(5, model.vertexCount);
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12,
+                                         0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
+                                         0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f};
+    EXPECT_EQ(expected, readVertexBuffer(model));
+    ASSERT_EQ(1u, model.dataSet.blocks.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 3, 4}), model.dataSet.blocks[0].indices);
+}
+
+TEST_F(VXOBJDataGL, FaceNamingAPositionNotReadYetIsDroppedWhole)
+{
+    TempDir directory;
+    VXOBJData model;
+    // Position 4 comes only after the face that names it.
+    model.parseFile(directory.write("early.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 4\n"
+                                                 "v 10 11 12\nf 1 2 3\n"));
+    ASSERT_EQ(3, model.vertexCount);
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                         0, 0, 1, 0, 0, 1, 0, 0, 1,
+                                         0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, readVertexBuffer(model));
+    ASSERT_EQ(1u, model.dataSet.blocks.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), model.dataSet.blocks[0].indices);
 }
 
 // Read from the game directory, as the programs read them.
@@ -83,10 +130,19 @@
         model.parseFile(shipped.path);
         EXPECT_EQ(shipped.vertexCount, model.vertexCount) << shipped.path;
         ASSERT_EQ(shipped.materials.size(), model.dataSet.blocks.size()) << shipped.path;
+        EXPECT_EQ(shipped.vertexCount * 32, model.vertexBuffer.totalBytes) << shipped.path;
+        std::set<int> used;
         for (size_t i = 0; i < shipped.materials.size(); ++i) {
             const VXOBJVertexBlock& block = model.dataSet.blocks[i];
             EXPECT_EQ(shipped.materials[i], block.material.name) << shipped.path;
             EXPECT_EQ(shipped.indexCounts[i], block.indexCount) << shipped.path;
+            EXPECT_EQ(std::vector<int>(block.indexArray, block.indexArray + block.indexCount), block.indices)
+                << shipped.path;
+            used.insert(block.indices.begin(), block.indices.end());
         }
+        // Together the blocks name every stored vertex and nothing outside the buffer.
+        ASSERT_EQ(shipped.vertexCount, static_cast<int>(used.size())) << shipped.path;
+        EXPECT_EQ(0, *used.begin()) << shipped.path;
+        EXPECT_EQ(shipped.vertexCount - 1, *used.rbegin()) << shipped.path;
     }
 }
